A wait that a signal should end can still be lost. `SetEvent` only marks the event and wakes the waiting threads, which look at it again when they run. If `ResetEvent` follows at once, they find nothing and go back to waiting. Two quick `SetEvent` calls on an auto-reset event can likewise release one of two blocked threads. A wait that an event's signal or a thread's end satisfies should count as satisfied at that moment, whatever happens before the waiting thread runs. An auto-reset event should go to the thread blocked longest.

The weakness is the gap between a signal and the moment a waiting thread notices it. `SignalEvent` sets the event under `g_waitMutex`, lists the threads that wait for it and wakes them after the lock is released. The comment there says that the wait is settled when the woken thread looks at its objects. Until that thread has the lock again, nothing records that its wait has been satisfied. Any other thread that takes the lock first can change the event.

The simplest loss is a manual-reset event that is set and then reset. Take a thread in a wait-any over two events, with the manual-reset one at index 1, and another thread that calls `SetEvent` and then `ResetEvent` on that event. If `ResetEvent` gets the lock before the woken thread does, the woken thread finds neither object signalled and goes round the loop. With `INFINITE` it sleeps until some later signal, and with a finite time-out it may well return `WAIT_TIMEOUT`. On the platform whose calls these are, the blocked thread is released by the `SetEvent`.

The second loss concerns auto-reset events. Suppose threads A and B both block on one such event and a third thread calls `SetEvent` twice. The first call sets the event and wakes both. If the second call comes before either has run, `IsSignalled` is already true, so it returns true and does nothing. A or B then consumes the event, and the other one sleeps again. Two signals have been sent for two blocked threads, yet only one of them is released.

Both losses have the same cause, so I want one cure: whoever makes an object signalled settles the waits that this satisfies, while it still holds the lock. Settling means doing what the wait would do itself, which is to consume the objects it takes and to record the result. The woken thread then only picks up a result that is already there. In the first example the wait returns `WAIT_OBJECT_0 + 1`, even though the event is off again by the time the thread runs.

For this, the look at the objects has to be callable from another thread. At present it is a lambda inside `WaitForMultipleObjects`, which captures that function's locals. I move it into `Waiter` as `Settle`, together with the wait-all flag and an optional result. The logic stays as it is: wait-all checks every object before it consumes any, and wait-any takes the lowest signalled index. The only new part is that a wait which already has a result returns true without a second look. Without that check, a woken thread could consume a second signal for a single wait.

`SettleWaitsOn` takes the place of `CollectWaitersOf`. It goes through `g_waiters`, and for each wait that includes the object and has no result yet it calls `Settle`. Only a thread whose wait was settled goes on the wake list. It stops as soon as the object is no longer signalled, which is what happens when a wait consumes an auto-reset event. In the second example the first `SetEvent` settles A's wait and leaves the event off. The second call therefore finds it off, sets it again and settles B's wait.

The order of `g_waiters` now matters, because it decides who gets an auto-reset event. `Registration` appends with `push_back` when a thread is about to block, and `std::erase` keeps the order of the rest, so the thread blocked longest comes first. Until now the choice fell to whichever woken thread reached the mutex first. I considered picking by thread priority, but `Waiter` carries no priority, and first come, first served is predictable and starves nobody.

A settled wait stays in `g_waiters` until its thread has run and left the function, so a signaller can meet it again. That is why the loop skips any waiter whose `m_result` is set. If it did not, `Settle` would return true for A a second time, and the second `SetEvent` would put A on the wake list while the event stayed signalled. B would still be settled after it, but A would be woken again for nothing.

Wait-all needs no special case. If a thread waits for events X and Y together and X is set first, `Settle` finds Y off and returns false without consuming anything, so X stays signalled and the thread is not woken. When Y is set, both are signalled at once and both are consumed there if they are auto-reset. A wait-any whose lower index is signalled as well takes that one, as it does now. The event just set then stays signalled, and the loop offers it to the next waiter.

The early return in `SignalEvent` for an event that is already signalled remains correct. If an event is still signalled after `SettleWaitsOn` has gone through the waiters, it satisfied none of the remaining waits on its own, and setting it again would not change that. What goes away is the case where the event was signalled only because a woken thread had not run yet.

The end of a thread has the same gap in a wait-all. Suppose a thread waits for a worker and a manual-reset event together, the event is set, and the worker then ends. If the event is reset before the waiting thread runs, the moment when both were signalled is missed. `RunThread` therefore calls `SettleWaitsOn` for its own object and wakes the listed threads after releasing the lock, just as `SignalEvent` does. This also means that a thread's end no longer calls `NotifyWaiters`, so waits that do not include the thread are left alone. Other waitable kinds in the layer probably still signal through `NotifyWaiters`. Their waiters go round the loop, where `Settle` makes the same look that the lambda made.

Time-outs keep their rule that the signal wins. When `wait_until` reports a time-out, the thread calls `Settle` once more, which returns at once if a signaller has already settled the wait and otherwise looks at the objects. With the test clock, the loop condition is checked before `fakeDeadline`, so a recorded result also beats a deadline that has passed. If neither applies, `m_result` is empty and `value_or` gives `WAIT_TIMEOUT`.

One consequence needs care: `IsSignalled` and `OnWaitSatisfied` can now run on the signalling thread for any object in the other thread's wait. Both are called under `g_waitMutex`, as they already are on the waiting thread, so an object that takes a lock of its own inside them sees the same lock order as before. For an event they only touch a flag. Callers need no change: the sockets code, which calls `ResetEvent`, and the wave output, which creates an auto-reset event, pass the same arguments and get the same return values.

The tests should pin down the interleavings that used to depend on luck. One test blocks a thread on a manual-reset event with a finite time-out under the test clock, waits until `TimedWaiterCount` is 1, then calls `SetEvent` and `ResetEvent` back to back and expects `WAIT_OBJECT_0`. Another blocks two threads on one auto-reset event, sets it twice and expects both to return. A third lets the two block one after the other, sets the event once and expects the first to be released. A wait-all over a thread and an event that is reset just after the thread ends would cover `RunThread`, though it needs care to make sure that the thread really has ended first.

@@ -42,12 +42,49 @@
 std::condition_variable& g_waitCondition = *new std::condition_variable;
 
 // A thread blocked in WaitForMultipleObjects. Each thread has a condition of its own, so
-// that a signalled event wakes only the threads that wait for it; a signaller holds on to
-// it while it wakes the thread outside the lock. Guarded by g_waitMutex.
+// that a signalled event wakes only the threads whose wait it satisfies; a signaller holds
+// on to it while it wakes the thread outside the lock. The signaller settles the wait in
+// the thread's place and leaves the result here, so that nothing that happens to the
+// objects before the thread runs can undo it. Guarded by g_waitMutex.
 struct Waiter {
     const std::shared_ptr<std::condition_variable>& m_pCondition;
     std::span<const std::shared_ptr<KernelObject>> m_objects;
+    bool m_bWaitAll;
+    // What the wait returns, once it is settled.
+    std::optional<DWORD> m_result {};
+
+    bool WaitsFor(const KernelObject* pObject) const
+    {
+        return std::any_of(m_objects.begin(), m_objects.end(),
+                           [pObject](const auto& object) { return object.get() == pObject; });
+    }
+
+    // Looks once at the objects, in index order; on success consumes what the wait takes
+    // and keeps the result. True without another look when the wait is settled already.
+    bool Settle()
+    {
+        if (m_result)
+            return true;
+        if (m_bWaitAll) {
+            for (const auto& object : m_objects)
+                if (!object->IsSignalled())
+                    return false;
+            for (const auto& object : m_objects)
+                object->OnWaitSatisfied();
+            m_result = WAIT_OBJECT_0;
+            return true;
+        }
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            if (m_objects[i]->IsSignalled()) {
+                m_objects[i]->OnWaitSatisfied();
+                m_result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+                return true;
+            }
+        }
+        return false;
+    }
 };
+// In the order in which the threads blocked: a signal is offered to the oldest wait first.
 std::vector<Waiter*>& g_waiters = *new std::vector<Waiter*>;
 
 const std::shared_ptr<std::condition_variable>& ThreadCondition()
@@ -336,18 +373,20 @@
 
 namespace {
 
-// Lists the threads whose wait includes the object (the caller holds g_waitMutex); those
-// the list has no room for are woken at once.
-void CollectWaitersOf(const KernelObject* pObject, CWakeList& woken)
+// Settles the waits that the object, signalled just now, satisfies (the caller holds
+// g_waitMutex) and lists their threads; those the list has no room for are woken at once.
+// A wait that still lacks another object sleeps on.
+void SettleWaitsOn(const KernelObject* pObject, CWakeList& woken)
 {
     for (Waiter* pWaiter : g_waiters) {
-        for (const auto& object : pWaiter->m_objects) {
-            if (object.get() == pObject) {
-                if (!woken.Add(pWaiter->m_pCondition))
-                    pWaiter->m_pCondition->notify_one();
-                break;
-            }
-        }
+        // A wait has consumed the auto-reset event: there is nothing left for the others.
+        if (!pObject->IsSignalled())
+            break;
+        // A settled wait stays in the list until its thread runs, but takes nothing more.
+        if (pWaiter->m_result || !pWaiter->WaitsFor(pObject) || !pWaiter->Settle())
+            continue;
+        if (!woken.Add(pWaiter->m_pCondition))
+            pWaiter->m_pCondition->notify_one();
     }
 }
 
@@ -358,8 +397,8 @@
     auto event = LookupHandleAs<EventObject>(hEvent);
     if (!event)
         return false;
-    // Which wait the signal satisfies is settled under the lock, when the woken thread
-    // looks at its objects in index order; only the wake-up itself comes after.
+    // Which waits the signal satisfies is settled here, under the lock; only the wake-up
+    // itself comes after, and a reset or a further signal before it takes nothing back.
     CWakeList woken;
     {
         std::lock_guard lock(g_waitMutex);
@@ -367,7 +406,7 @@
         if (event->IsSignalled())
             return true;
         event->Set();
-        CollectWaitersOf(event.get(), woken);
+        SettleWaitsOn(event.get(), woken);
     }
     woken.WakeAll();
     return true;
@@ -429,34 +468,12 @@
         }
     }
 
-    // Looks once at the objects, in index order; on success consumes what the wait takes.
-    auto satisfied = [&](DWORD& result) {
-        if (bWaitAll) {
-            for (auto& object : objects)
-                if (!object->IsSignalled())
-                    return false;
-            for (auto& object : objects)
-                object->OnWaitSatisfied();
-            result = WAIT_OBJECT_0;
-            return true;
-        }
-        for (DWORD i = 0; i < nCount; ++i) {
-            if (objects[i]->IsSignalled()) {
-                objects[i]->OnWaitSatisfied();
-                result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        }
-        return false;
-    };
-
     std::unique_lock lock(g_waitMutex);
     bool const timed = dwMilliseconds != INFINITE;
     uint64_t const fakeDeadline = g_fakeNow + dwMilliseconds;
     auto const realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? dwMilliseconds : 0);
     bool counted = false;
-    DWORD result = WAIT_TIMEOUT;
-    Waiter waiter { ThreadCondition(), objects };
+    Waiter waiter { ThreadCondition(), objects, bWaitAll != 0 };
     struct Registration {
         Waiter* m_pWaiter;
         Registration(Waiter* pWaiter)
@@ -467,7 +484,8 @@
         ~Registration() { std::erase(g_waiters, m_pWaiter); }
     };
     std::optional<Registration> registration;
-    while (!satisfied(result)) {
+    // Woken, the thread finds its wait settled by the signaller or looks for itself.
+    while (!waiter.Settle()) {
         if (!registration)
             registration.emplace(&waiter);
         if (!timed) {
@@ -483,13 +501,13 @@
             waiter.m_pCondition->wait(lock);
         } else if (waiter.m_pCondition->wait_until(lock, realDeadline) == std::cv_status::timeout) {
             // A signal and the deadline may have met: the signal wins.
-            satisfied(result);
+            waiter.Settle();
             break;
         }
     }
     if (counted)
         --g_timedWaiters;
-    return result;
+    return waiter.m_result.value_or(WAIT_TIMEOUT);
 }
 
 BOOL CloseHandle(HANDLE hObject)
@@ -519,10 +537,15 @@
         ApplyNativePriority(self->m_nativeTid, self->m_nPriority);
     }
     DWORD code = self->m_pfnStart(self->m_pParameter);
-    std::lock_guard lock(g_waitMutex);
-    self->m_nExitCode = code;
-    self->m_bFinished = true;
-    NotifyWaiters();
+    // As in SignalEvent: the waits are settled under the lock, their threads woken after it.
+    CWakeList woken;
+    {
+        std::lock_guard lock(g_waitMutex);
+        self->m_nExitCode = code;
+        self->m_bFinished = true;
+        SettleWaitsOn(self.get(), woken);
+    }
+    woken.WakeAll();
 }
 
 // "thread 3 of CreateThread, from vireko+0x5a3c0": the start routine's symbol when the
